The panel sheet test fixtures swap process-wide slots: the sheet's entry, two page makers and the fixing type table. They do not always hand them back properly. When a set-up stops early, the tear-down still runs and writes null into slots that were never saved. The fixings fixture always leaves its table null, even if one was installed before. Later tests in the same process can then fail for reasons unrelated to them. After any of these fixtures, each of those slots should hold what it held before the fixture replaced it, and a slot not yet saved should stay untouched.

The fixtures here replace values that the whole test process shares, and they put them back in TearDown. The base fixture saves dlg_entry_seams.COrdelPanelDlg into kept_ just before panel_sheets_install. The two collection fixtures save one entry of COrdelPanelDlg::Makers into kept_maker_. The fixings fixture writes COrdelPanelSetFixingDlg::Types and saves nothing.

The first fault is in the order of events when a set-up fails. Both collection fixtures call MainDbCopyOver::SetUp and return at once when HasFatalFailure is true. At that point kept_maker_ still has its initializer, nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns kept_maker_ to the Makers entry without asking whether anything was ever saved.

Take the incut name fixture and call the maker that is in place M. In the good case, SetUp stores M, installs its own lambda, and TearDown writes M back. If the database copy cannot be made, SetUp returns before the save, so the entry still holds M. TearDown then writes nullptr over M. The fixture has damaged a slot that it never touched during set-up, and the next test that opens the incuts page through that entry may find no maker.

The base fixture has the same shape. Its kept_ starts as nullptr and is assigned late in SetUp, after the generators are registered. TearDown writes it back without a condition. If its SetUp stops before the save, which is probably possible because it depends on the scene fixture under it, the sheet's entry slot becomes null as well.

The second fault needs no failure at all. The fixings fixture puts two_fixing_types into Types and its TearDown assigns nullptr. The header of the machining pages says that the panels code fills this pointer with its table. If a provider P is in place before the fixture runs, P is gone after the first fixings test. That is not a return to the earlier state, only to the state of a process where nothing was installed.

What all these places lack is a record of whether a slot was saved, kept together with the value. I want one small class for this, KeptSlots. Keep takes a reference to a slot and remembers its present value. Back writes the remembered values back and forgets them. A slot that was never passed to Keep has no record, so Back cannot touch it. TearDown can then call Back on every path, including the one where set-up stopped early.

A shorter remedy would be to test kept_maker_ for null before writing it back. It would cover the early return, but it confuses "nothing was saved" with "the saved value was null". For Types, null is a legitimate value, because the header describes the case in which no table is loaded. A null that was really there has to be restored as null, and a null check would leave the replacement in place.

Another option is to save in the member initializer, since the fixture object is constructed before SetUp runs. For the page makers I do not trust that. The base SetUp calls panel_sheets_install, which probably fills the Makers table, so a value read at construction could be older than the one the fixture replaces. Saving right before the replacement is the rule the fixtures already follow, and I keep it.

The member of type KeptSlots belongs in the base fixture, because the collection fixtures and the fixings fixture are built on it. Each derived SetUp calls Keep for its own slot, and the base TearDown calls Back at the place where it restores the entry slot today. The derived tear-downs then lose their own restoring lines. The fixings fixture loses its TearDown completely, since it did nothing else beyond calling the base. For the two collection fixtures this relies on MainDbCopyOver::TearDown reaching the base TearDown, which it probably does, because the base clean-up already depends on it.

The angle fixture needs one more look. Its replacement lambda has no captures and calls kept_angle_maker_, a static member, to make the real page. Today that static is copied from kept_maker_ after the lambda is installed. With kept_maker_ gone, I assign the static directly from the Makers entry before the replacement goes in. The lambda therefore still calls the maker that was in place, and it cannot end up calling itself.

Order matters when one slot is kept twice. Suppose a slot holds 1, is kept, becomes 2, is kept again and becomes 3. If the records were written back in the order they were made, the slot would get 1 and then 2, and it would end at 2. Back therefore works from the newest record to the oldest, so the slot gets 2 and then 1 and ends at 1. Since each record is dropped once it is used, a second Back changes nothing.

The slots have different types: a dialog entry, a page maker and a plain function pointer. Keep is a template that stores a std::function capturing the slot by reference and its value by copy, so no fixture has to spell a type. The reference is safe here because the slots are process-wide and outlive the fixture. I include the functional header directly instead of relying on another header to bring it in.

The rule should be pinned on KeptSlots itself, because forcing a fatal failure in a real set-up would make the test run red. One case keeps the first of two slots and changes both. With starting values 1 and 2 and new values 10 and 20, Back must give 1 and leave 20. A second case covers the slot kept twice and the repeated Back. A third keeps a null pointer and expects null again, which separates this design from a null check.

One more case uses the real fixing table pointer. It puts two_fixing_types in place as if the program had installed it, keeps it in a second KeptSlots, sets Types to null and calls Back. Under the old habit of assigning nullptr in TearDown, the table would be lost at that point; here it must be two_fixing_types again. The case then returns the pointer to what it held before the case began, so it leaves no trace. The existing page tests keep their steps and their checks, since only the fixtures' saving and restoring changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,59 @@
   return a.commit(b);
 }
 
+// Process-wide slots a fixture replaces: Keep remembers a slot's value before
+// it is replaced, Back returns the kept ones, the last kept first. A slot that
+// was never kept (a set-up that stopped early) is left as it is.
+class KeptSlots {
+ public:
+  template <class Slot>
+  void Keep(Slot& slot) {
+    undo_.push_back([&slot, value = slot] { slot = value; });
+  }
+  void Back() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST(KeptSlotsTest, ASlotThatWasNeverKeptIsLeftAsItIs) {
+  int first = 1, second = 2;
+  KeptSlots kept;
+  kept.Keep(first);
+  first = 10, second = 20;
+  kept.Back();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 20);
+}
+
+TEST(KeptSlotsTest, ASlotKeptTwiceGetsItsFirstValueAndASecondBackDoesNothing) {
+  int slot = 1;
+  KeptSlots kept;
+  kept.Keep(slot);
+  slot = 2;
+  kept.Keep(slot);
+  slot = 3;
+  kept.Back();
+  EXPECT_EQ(slot, 1);
+  slot = 4;
+  kept.Back();
+  EXPECT_EQ(slot, 4);
+}
+
+TEST(KeptSlotsTest, ANullThatWasKeptComesBackAsNull) {
+  const char* slot = nullptr;
+  KeptSlots kept;
+  kept.Keep(slot);
+  slot = "replaced";
+  kept.Back();
+  EXPECT_TRUE(slot == nullptr);
+}
+
 class PanelEdgesSheetTest : public macro_test::MacroSceneTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test_env::load_language()); }
@@ -67,7 +121,7 @@
     named_tables_seams_install();
     const SHAPE_KIND_ROW row{PANEL_RECT, &furn_test::panel_test_outline, nullptr, nullptr};
     pnl_generators_register(&row, 1);
-    kept_ = dlg_entry_seams.COrdelPanelDlg;
+    shared_slots_.Keep(dlg_entry_seams.COrdelPanelDlg);
     panel_sheets_install();
     PanelDescInit(&desc_);
     PanelDescSetThickness(&desc_, 16);
@@ -83,7 +137,7 @@
   }
   void TearDown() override {
     PanelDescFree(&desc_);
-    dlg_entry_seams.COrdelPanelDlg = kept_;
+    shared_slots_.Back();
     named_tables_seams_remove();
     pnl_registry_free();
     opt_clear();
@@ -99,7 +153,7 @@
   PanelAngleCut Cut(int side) const { return PanelAngleCutGet(desc_.outline.data(), side); }
 
   ordel_test::HeadlessBoxes boxes_;
-  DlgClassSlot kept_ = nullptr;
+  KeptSlots shared_slots_;  // also the derived fixtures' slots; given back in TearDown
   PanelDesc desc_;
 };
 
@@ -167,13 +221,13 @@
   void SetUp() override {
     MainDbCopyOver::SetUp();
     if (HasFatalFailure()) return;
-    kept_maker_ = COrdelPanelDlg::Makers[PANEL_PAGE_ANGLES];
+    shared_slots_.Keep(COrdelPanelDlg::Makers[PANEL_PAGE_ANGLES]);
+    kept_angle_maker_ = COrdelPanelDlg::Makers[PANEL_PAGE_ANGLES];
     COrdelPanelDlg::Makers[PANEL_PAGE_ANGLES] = [] {
       std::unique_ptr<COrdelPanelPage> page = kept_angle_maker_();
       g_angle_page = page.get();
       return page;
     };
-    kept_angle_maker_ = kept_maker_;
     plat::set_modal_hooks(
         [](int) {
           if (g_angle_page && g_angle_page->window()) g_sides_seen.push_back(g_angle_page->window()->list_text(601, 2));
@@ -183,12 +237,11 @@
   }
   void TearDown() override {
     plat::set_modal_hooks(nullptr, nullptr);
-    COrdelPanelDlg::Makers[PANEL_PAGE_ANGLES] = kept_maker_;
     g_angle_page = nullptr;
     g_sides_seen.clear();
     MainDbCopyOver::TearDown();
   }
-  PanelPageMaker kept_maker_ = nullptr;
+  // The replaced maker, which the replacement calls for the page itself.
   static inline PanelPageMaker kept_angle_maker_ = nullptr;
 };
 
@@ -500,16 +553,26 @@
  protected:
   void SetUp() override {
     PanelEdgesSheetTest::SetUp();
+    shared_slots_.Keep(COrdelPanelSetFixingDlg::Types);
     COrdelPanelSetFixingDlg::Types = &two_fixing_types;
-  }
-  void TearDown() override {
-    COrdelPanelSetFixingDlg::Types = nullptr;
-    PanelEdgesSheetTest::TearDown();
   }
   PanelFixing Fixing(std::int32_t flags, double first) const {
     return PanelFixing{5, desc_.section.base_item, 3, flags, first, 300};
   }
 };
+
+// A fixing table in place before it is replaced is there again afterwards.
+TEST(KeptSlotsTest, AFixingTableInPlaceBeforeComesBack) {
+  KeptSlots outer;
+  outer.Keep(COrdelPanelSetFixingDlg::Types);
+  COrdelPanelSetFixingDlg::Types = &two_fixing_types;
+  KeptSlots inner;
+  inner.Keep(COrdelPanelSetFixingDlg::Types);
+  COrdelPanelSetFixingDlg::Types = nullptr;
+  inner.Back();
+  EXPECT_TRUE(COrdelPanelSetFixingDlg::Types == &two_fixing_types);
+  outer.Back();
+}
 
 TEST_F(PanelFixingsSheetTest, AddingWithoutASelectedLineStartsAtZeroWhateverTheEditsShow) {
   ASSERT_EQ(Run("dialog\nselect 231 1\nset 103 50\nset 104 300\npress 201\npress 1\n", PANEL_PAGE_FIXINGS), 1);
@@ -760,7 +823,7 @@
   void SetUp() override {
     MainDbCopyOver::SetUp();
     if (HasFatalFailure()) return;
-    kept_maker_ = COrdelPanelDlg::Makers[PANEL_PAGE_INCUTS];
+    shared_slots_.Keep(COrdelPanelDlg::Makers[PANEL_PAGE_INCUTS]);
     COrdelPanelDlg::Makers[PANEL_PAGE_INCUTS] = [] {
       std::unique_ptr<COrdelPanelPage> page = MakePanelIncutPage();
       g_incut_page = page.get();
@@ -775,12 +838,10 @@
   }
   void TearDown() override {
     plat::set_modal_hooks(nullptr, nullptr);
-    COrdelPanelDlg::Makers[PANEL_PAGE_INCUTS] = kept_maker_;
     g_incut_page = nullptr;
     g_names_seen.clear();
     MainDbCopyOver::TearDown();
   }
-  PanelPageMaker kept_maker_ = nullptr;
 };
 
 // A shape taken from the collection keeps its title while only the fourth
